The machine policy tests check that a user's own address wins only with a settings file the test writes by hand. Cover a user under a policy who saves an address through the program: the policy's server applies before the save, hers afterwards, with the policy still in place.

The present check for a user's own address creates `user_folder_` and streams a JSON literal into `settings.json`, then expects `loaded()` to answer `https://propio.example`. That proves the reader prefers such a file to the policy, but the file is the test's idea of what the program saves. If `store_server_url` wrote to another folder, this check would still pass, while a real user on a managed machine would save her address and keep getting the administrator's server.

The fixture can already read through a real `Win32Shell`, because `loaded()` builds one and passes it to `load_server_url`. I want the matching write, so I give the fixture a `save` helper that builds the shell in the same way and calls `store_server_url`, which takes a `const shell::Shell&` just as the reader does. A fresh shell for each call also means that nothing held in a shell object can carry the address from the save to the next load. I keep the handwritten case as it is: it pins the stored format independently of the writer, which a round trip cannot do.

`store_server_url` returns an `expected`, so a failed save has to show its own error instead of surfacing later as a wrong address. I assert on the result inside `save` and print `error()`. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. The test doesn't create the user's folder first, because a user without settings probably has none and the store is documented to create it.

The order of the checks matters. With a policy of `https://empresa.example`, the first `loaded()` must give that address; otherwise the second result would say nothing about a takeover. After saving `https://propio.example`, `loaded()` must give the saved address. Between the two I check that the policy key still exists, so her address is seen to win over a policy that is present and not over one that has disappeared. Today's handwritten case only shows the second of these answers, and never calls the store.

@@ -124,6 +124,15 @@
     const shell::win32::Win32Shell shell(std::move(builder), std::move(context), nullptr);
     return load_server_url(shell);
   }
+  // Saves as the program does, into whatever folder and format it chooses. To be called within
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void save(const std::string& url) const {
+    shell::AppBuilder builder;
+    AppContext context;
+    const shell::win32::Win32Shell shell(std::move(builder), std::move(context), nullptr);
+    const auto stored = store_server_url(shell, url);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+  }
 
   fs::path user_folder_;
   fs::path set_aside_;
@@ -169,5 +178,16 @@
   EXPECT_EQ(loaded(), "https://propio.example");
 }
 
+// The policy's server holds until the user saves one of her own through the program; hers holds
+// from then on, although the policy is still there.
+TEST_F(MachinePolicy, AddressSavedByTheProgramTakesOver) {
+  const PolicyValue policy(REG_SZ, string_bytes(L"https://empresa.example"));
+  ASSERT_TRUE(policy.written());
+  ASSERT_EQ(loaded(), "https://empresa.example");
+  ASSERT_NO_FATAL_FAILURE(save("https://propio.example"));
+  EXPECT_TRUE(policy_key_exists());
+  EXPECT_EQ(loaded(), "https://propio.example");
+}
+
 }  // namespace
 }  // namespace ivro
